Undo and redo give no feedback on what they replayed. The menu item names the next action, but someone who presses the shortcut key never opens the menu, and the affected record may be in a view that is not in front.

After an undo or redo, the status text should say which action was undone or redone, in the same words as the menu item but without the shortcut. When there was nothing to replay, it should say so in the menu's "Kan ikke" wording. The menu items themselves must keep their present texts and enabling.

ReplayUndo calls Redo or Undo on the undo list, sends the views QVM_UNDOHINT and QVM_REFRESHTREE, and returns. The name of the replayed action plays no part in it. The only place that puts the name into words is SetReplayItem, which composes the menu text. A user who works with the shortcut key therefore has to find the changed value on the screen to learn what was taken back.

The wording already exists in SetReplayItem, but it is joined to the shortcut in both branches. A status text ending in a tab and "Ctrl+Z" would look wrong, so the phrase has to be separated from the shortcut. I move the phrase into a file-local function, GetReplayText, which takes the verb, whether there is an action, and the action's name. SetReplayItem appends the shortcut to its result. The alternative is to compose the text a second time in ReplayUndo, but then the menu and the status text could drift apart when one of them is reworded. The function has to stand above ReplayUndo, because SetReplayItem is defined further down.

For the output there are two routes. The application's ShowStatusMessage takes a single string id, so it could show the action name alone, without saying whether it was undone or redone. CQvRecord::ShowCalcProgressText takes finished text and passes it to the calculation progress window if there is one, otherwise to the status text handler that the application installs. Its name speaks of calculation, but outside a calculation it is the route to the main frame's status bar, so I use it. If an undo ever ran while a calculation window was set, the text would go to that window, which I accept. A program or test without a handler should probably see no effect, but the null case in that function still has to be checked.

The name must be read before the replay. Undo moves the newest action from one history to the other, so asking for the undo name afterwards would give the action before it, or whatever an empty list answers. I read the name and the count first, through the same getters that the menu update uses, including on an empty list. After the replay I compare the count again: if it has dropped, an action was really replayed. Testing only that the first count was above zero would claim success even if the list declined to replay for some reason of its own.

Suppose the undo list holds two actions and the newest one's name loads as "Slett". Today OnEditUndo replays it and ReplayUndo shows no text. With the change, the count goes from 2 to 1 and the status text becomes "Angre Slett", using the verb from the comment above SetReplayItem. The menu item before that undo is the same text followed by the shortcut, exactly as now.

With an empty list, the count is 0 before and after, so the text is "Kan ikke Angre". The menu item is disabled in that state, but OnEditUndo can also be called directly, and then a plain answer is better than silence. The views still receive the hint and the tree refresh in this case, as they do today; I leave that alone because something may rely on it.

The text is shown after the hint and the refresh, so anything a view writes to the status bar in response to those two does not cover it. The change bracket still closes when the method returns, so QVM_ENDCHANGE comes after the text. If Undo or Redo throws, no text appears, which is right because nothing was completed.

A test should install a status text handler, record one named action, and check the text after OnEditUndo, after OnEditRedo, and after an undo on an empty list. It should also check that none of these texts contains a tab, and that the undo and redo menu items keep their wording and enabling with and without an action. One action is the most useful case, because reading the name too late would go wrong there first.

@@ -5,7 +5,8 @@
  * calculation status word links the parts: Serialize stores it, SetCalcStatus announces its
  * changes to the views, and an unsuccessful calculation clears its result bits. The root record
  * may be absent or of a class other than CKjoringRecord, so the steps that need a run record ask
- * GetRunRecord and test the answer.
+ * GetRunRecord and test the answer. Undo and redo share ReplayUndo, which also tells the status
+ * bar which action it replayed.
  */
 #include "framework/document/QmtDocument.h"
 
@@ -644,8 +645,27 @@
     CQvAppInfo::Get().ShowDocumentInfo(*this);
 }
 
+namespace {
+
+// "Angre <action>", or "Kan ikke Angre" without an action: the words that the menu item and the
+// status bar share.
+CString GetReplayText(UINT nVerbId, bool bHasAction, UINT nActionName)
+{
+    // The action name is loaded only when there is an action, so the name given for an empty list
+    // is never used.
+    if (bHasAction)
+        return AfxLoadString(nVerbId) + " " + AfxLoadString(nActionName);
+    return AfxLoadString(IDS_CANNOT) + " " + AfxLoadString(nVerbId);
+}
+
+} // namespace
+
 void CQmtDocument::ReplayUndo(bool bRedo)
 {
+    // Name and count are read before the replay, which takes the action off its list.
+    const auto countActions = [&] { return bRedo ? m_pUndoList->GetRedoCount() : m_pUndoList->GetUndoCount(); };
+    const int nActions = countActions();
+    const UINT nActionName = bRedo ? m_pUndoList->GetRedoName() : m_pUndoList->GetUndoName();
     // Opens before the replay and closes when the method returns, so the views get QVM_ENDCHANGE
     // after the undo hint and the tree refresh.
     CQvChangeBracket bracket(this, 0, QV_VIEWMASK_ALL);
@@ -655,6 +675,10 @@
         m_pUndoList->Undo();
     UpdateAllViews(nullptr, QVM_UNDOHINT, nullptr);
     SendMessageToViews(QVM_REFRESHTREE, 1, 0);
+    // Shown after the updates, so that a view's own status text does not cover it. Only a count
+    // that dropped means that an action was replayed.
+    const bool bReplayed = countActions() < nActions;
+    CQvRecord::ShowCalcProgressText(GetReplayText(bRedo ? IDS_REDO : IDS_UNDO, bReplayed, nActionName));
 }
 
 void CQmtDocument::OnEditUndo()
@@ -687,13 +711,8 @@
 // "Angre <action>\tCtrl+Z", or "Kan ikke Angre\tCtrl+Z" disabled.
 void SetReplayItem(CCmdUI* pCmdUI, UINT nVerbId, UINT nShortcutId, int nActions, UINT nActionName)
 {
-    CString text;
-    // The action name is loaded only when there is an action, so the name given for an empty list
-    // is never used.
-    if (nActions > 0)
-        text = AfxLoadString(nVerbId) + " " + AfxLoadString(nActionName) + AfxLoadString(nShortcutId);
-    else
-        text = AfxLoadString(IDS_CANNOT) + " " + AfxLoadString(nVerbId) + AfxLoadString(nShortcutId);
+    // Only the menu shows the shortcut, so it is added here and not in GetReplayText.
+    const CString text = GetReplayText(nVerbId, nActions > 0, nActionName) + AfxLoadString(nShortcutId);
     pCmdUI->SetText(text);
     pCmdUI->Enable(nActions > 0);
 }
